SetUnitByte and UnitByteOf treat a UnitByte value they do not recognise as if it were Survivability. Writing through such a value silently overwrites the unit's survivability, and reading through it returns the survivability as though it were the requested field. A UnitByte value that gets added later but missed here would therefore corrupt an unrelated number in the unit's record, with nothing to point at the mistake.

An unrecognised value should leave the unit's record untouched when written and should read as 0. The existing UnitByte fields, Survivability included, must read and write as they do today.

ByteField turns a UnitByte into a reference to the matching member of a UnitRecord, and both UnitByteOf and SetUnitByte go through it. Seventeen of the cases return their member directly. The Survivability case instead does a break, and the function then ends with `return u.survivability`. That last return serves two purposes: it is the proper answer for Survivability, and it is also where any value without a case lands. The comment above the function admits this by warning that a new value without a case changes survivability.

The cause is the return type. A function that returns `uint8_t&` must always name some byte, so it has no way to say that a field maps to nothing. Survivability was made the fallback, so a wrong field looks exactly like a correct request for survivability. Neither public function can tell the two apart, because by the time they hold the reference the distinction is gone.

Take a unit whose survivability is 5 and call SetUnitByte with `UnitByte(200)` and the value 30. The enumeration has `uint8_t` as its fixed underlying type, so the cast is well defined, and no case matches. Today control reaches the final return and survivability becomes 30. UnitByteOf with the same field then returns 30, so even a write followed by a read looks healthy. That makes the mistake hard to notice: a check that only reads back what it wrote would pass while the wrong member holds the value. With the new behaviour the write stores nothing, survivability stays 5, and the read returns 0.

For comparison, take `UnitByte::Speed` with the value 30. Today the switch returns a reference to `u.speed` and the assignment puts 30 there. Afterwards the switch returns the address of the same member and the assignment goes through that pointer, so the speed is 30 and survivability is not involved. `UnitByte::Survivability` with 30 still sets survivability to 30, but now through a return of its own instead of the shared fallback.

I change ByteField to return a pointer, with null meaning that the field has no member. This keeps the property the file header relies on, namely that reads and writes share one switch and so cannot disagree about which member a field means. Separate switches in the getter and the setter could handle unknown values too, but they would list every field twice and could drift apart. Keeping the reference and pointing unknown values at a static dummy byte would protect the record, but a value written there would then be read back for any unit, which is another misleading answer.

I also considered an assertion at the end of the switch. It would catch the mistake in a debug build, but in a build with assertions disabled the function would still have to return some reference, and survivability would be overwritten again. A null result behaves the same in every build. I do not add a default label either. Without one, a compiler with the usual switch warning enabled can report an enumerator that lacks a case, and that is the best early notice for whoever extends the enumeration.

The two public functions each need a small decision. UnitByteOf returns a plain `uint8_t`, so it cannot signal failure without a change of signature that its callers would have to follow. Zero is a neutral result and does not carry another field's value. SetUnitByte returns nothing, so it simply skips the store. The unit data editor passes the result of UnitByteOf to its prompt and hands the answer to SetUnitByte. With an unrecognised field, that prompt would start from 0 and the answer would be dropped, where today it would show and then replace survivability.

UnitRecord is a packed structure, and taking the address of a packed member can be a problem when the member needs alignment. Every member returned here is a `uint8_t`, which has no alignment requirement beyond one byte, so the pointers are as safe as the references were. The pointer is used at once inside the getter or setter and is never kept, so its lifetime is not a concern.

Two comments have to follow the code. The one above ByteField speaks of a reference and warns that a missing case changes survivability, and both statements become false. The file header says that reads and writes always reach the same member, which should now also cover a field that reaches none. The unit index is still used as it comes, and I leave that contract alone because it is a separate matter.

A test should fill a record with a recognisable pattern, call SetUnitByte with a value outside the enumeration, and compare the whole record with a copy taken beforehand. Comparing only survivability would miss a fallback that had moved to another member. It should also check that UnitByteOf returns 0 for that value while survivability is nonzero, since a zero survivability would hide the old behaviour. Survivability deserves its own write and read check, because it is the case whose path through the switch changes most.

@@ -1,8 +1,9 @@
 /*
  * Stores single changes to a unit's record in gUnit and reads its byte fields back. Reads and
- * writes of a byte field go through the same switch, so both always reach the same member. Unit,
- * slot and location indexes are used as they come, so the caller must pass valid ones. The setters
- * do not mark the unit as edited; the caller does that with MarkUnitEdited.
+ * writes of a byte field go through the same switch, so both always reach the same member. A field
+ * that the switch does not list reaches no member: it reads as 0, and a write stores nothing.
+ * Unit, slot and location indexes are used as they come, so the caller must pass valid ones. The
+ * setters do not mark the unit as edited; the caller does that with MarkUnitEdited.
  */
 #include "data/rules/unitedits.h"
 
@@ -16,49 +17,49 @@
 
 constexpr int kMaxCost = 999;
 
-// Returns a reference into the record, so that one switch serves both UnitByteOf and SetUnitByte.
-// A new UnitByte value needs a case of its own, or it ends at the last return and changes
-// survivability.
-uint8_t& ByteField(UnitRecord& u, UnitByte field) {
+// Returns a pointer into the record, so that one switch serves both UnitByteOf and SetUnitByte, or
+// null for a value without a case. A new UnitByte value needs a case of its own; there is no
+// default label, so that the compiler can warn about a missing one.
+uint8_t* ByteField(UnitRecord& u, UnitByte field) {
     switch (field) {
     case UnitByte::Speed:
-        return u.speed;
+        return &u.speed;
     case UnitByte::SwimSpeed:
-        return u.swimSpeed;
+        return &u.swimSpeed;
     case UnitByte::Size:
-        return u.size;
+        return &u.size;
     case UnitByte::Radio:
-        return u.radio;
+        return &u.radio;
     case UnitByte::Men:
-        return u.men;
+        return &u.men;
     case UnitByte::Experience:
-        return u.experience;
+        return &u.experience;
     case UnitByte::Morale:
-        return u.morale;
+        return &u.morale;
     case UnitByte::FireControl:
-        return u.fireControl;
+        return &u.fireControl;
     case UnitByte::RangeFinder:
-        return u.rangeFinder;
+        return &u.rangeFinder;
     case UnitByte::Stabiliser:
-        return u.stabiliser;
+        return &u.stabiliser;
     case UnitByte::RateOfFire:
-        return u.rateOfFire;
+        return &u.rateOfFire;
     case UnitByte::Vision:
-        return u.vision;
+        return &u.vision;
     case UnitByte::SmokeRounds:
-        return u.smokeRounds;
+        return &u.smokeRounds;
     case UnitByte::SmokeDischarger:
-        return u.smokeDischarger;
+        return &u.smokeDischarger;
     case UnitByte::LoadCost:
-        return u.loadCost;
+        return &u.loadCost;
     case UnitByte::LiftCapacity:
-        return u.liftCapacity;
+        return &u.liftCapacity;
     case UnitByte::ProtectedCarrier:
-        return u.protectedCarrier;
+        return &u.protectedCarrier;
     case UnitByte::Survivability:
-        break;
+        return &u.survivability;
     }
-    return u.survivability;
+    return nullptr;
 }
 
 // Both the location and its twin, when it has one.
@@ -70,11 +71,12 @@
 } // namespace
 
 uint8_t UnitByteOf(int16_t unit, UnitByte field) {
-    return ByteField(gUnit[unit], field);
+    const uint8_t* byte = ByteField(gUnit[unit], field);
+    return byte ? *byte : 0;
 }
 
 void SetUnitByte(int16_t unit, UnitByte field, uint8_t value) {
-    ByteField(gUnit[unit], field) = value;
+    if (uint8_t* byte = ByteField(gUnit[unit], field)) *byte = value;
 }
 
 // The whole field is cleared first, so a shorter name leaves no tail of the old one. A line that
